The errors of a failed request are vague or misleading about the server involved. A timeout names no server. An answer that is too large or does not fit in memory is blamed on the host first asked, even when a redirect led elsewhere. libcurl's own messages often say nothing of where the request went.

Timeouts, oversized answers, memory shortage, connections refused for want of a file, and libcurl failures should name the server being asked, with any non-standard port. After a redirect to another server, they should also name the first one. Error kinds and the cancellation text stay the same.

`conclude` turns an ended transfer into an answer or an `HttpError`, and its texts disagree about which server they mean. The two timeout branches, `End::timedOut` and `CURLE_OPERATION_TIMEDOUT`, both say "The request timed out." and name nobody. The `tooLarge` and `outOfMemory` branches insert `url.host()`, where `url` is the address the caller passed in. The branch for `EMFILE` and `ENFILE` inserts `transfer.url.host()`, which is the address asked now. The last branch passes on `curlText(transfer)` as it is, and whether that text names a server is up to libcurl.

The difference between `url` and `transfer.url` matters as soon as a redirect is followed. `HttpTransfer` documents its `url` member as the last redirect's target, so after a hop the two can name different servers. A message saying that the answer from the first host is too large is then wrong, because the oversized body came from the second one. Naming only the second host is accurate but puzzling too, since the user may never have typed it. The useful text names the server that failed first and then the server the request started from.

I want one function to make that decision, so that the branches cannot drift apart again. `askedServer(url, transfer)` takes the current address, names its server, and appends "(redirected from …)" when a redirect was followed and the starting server has a different name. The alternative is to replace `url.host()` with `transfer.url.host()` in the two wrong branches. That would correct the blame, but it would leave timeouts anonymous and lose the connection to the address the caller knows.

The host alone is not quite enough to identify a server. Two services on one machine differ only by port, and a redirect between them would look like no redirect at all. `serverName` therefore adds the port, but only when it differs from 443 for https or 80 for http, so ordinary addresses keep reading as plain host names. I do not want to use the URL's authority for this, because it can include user information, which has no place in an error text. An IPv6 host contains colons, so it needs brackets before a port can follow it unambiguously.

One edge case is a transfer that ends before it has been aimed at anything. `HttpTransfer` allows the handle to be made only when the transfer's turn comes, so a request that times out in the queue probably still has an empty `transfer.url`. In that case `askedServer` falls back to the caller's `url`, which is the server the request was waiting for. Without the fallback, the timeout text would have a hole where the name belongs.

Take a request to host alpha that is redirected to host beta, where the body exceeds the limit, with both servers on standard ports. Today the text is "The answer from alpha is larger than this request accepts." With the new naming it is "The answer from beta (redirected from alpha) is larger than this request accepts." If the same request stalls on beta instead, today's text is "The request timed out.", and the new one is "The request to beta (redirected from alpha) timed out."

For a request without redirects to host alpha on port 8443, the timeout text becomes "The request to alpha:8443 timed out." A redirect from http to https on the same host, both on their standard ports, yields the same server name twice, so the text is simply "The request to alpha timed out." I think that is right: the parenthesis is there to explain an unfamiliar server, and here there is none.

For libcurl failures I put "The request to … failed: " in front of the existing `curlText` instead of replacing it, because libcurl's reason is the part that explains the failure. Some of its messages already contain the host, so a name will occasionally appear twice. I could search the text for the host and skip the prefix when it is found, but then the wording would depend on libcurl's phrasing, and a short host name could match by accident. A uniform prefix is easier to predict.

The two timeout branches throw the same error, so they should share `throwTimedOut`, a `[[noreturn]]` helper in the style of `throwInvalidUrl`. Each error keeps its `Kind`, so code that branches on `kind()` is unaffected. Only code that compares the full description would notice, and I still have to check that nothing does so. The text for `End::cancelled` stays as it is, because a cancellation is the caller's own decision and says nothing about a server.

A test can use two local servers on different ports, one redirecting to the other. It should pin down that a stalled answer and an oversized answer both name the second port first and the first port after "redirected from", with kinds `timeout` and `tooLarge`. A direct request should name its server without the parenthesis. A prepared `HttpTransfer` passed straight to `conclude` can cover the empty `transfer.url`, the bracketed IPv6 host with a port, and the http to https case, none of which needs a network.

@@ -19,6 +19,19 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The server of an address as errors name it: its host, and its port unless that is the scheme's own.
+QString serverName(const QUrl& url)
+{
+    const QString host = url.host();
+    const int standardPort = isHttps(url) ? 443 : 80;
+    const int port = url.port(standardPort);
+    if (port == standardPort)
+        return host;
+    // An IPv6 address has colons of its own, so it takes brackets to set the port apart.
+    return (host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
 [[noreturn]] void throwInvalidUrl(const QUrl& url)
 {
     throw HttpError(HttpError::Kind::invalidUrl,
@@ -30,6 +43,23 @@
 {
     return transfer.errorText[0] ? QString::fromUtf8(transfer.errorText)
                                  : QString::fromUtf8(curl_easy_strerror(transfer.result));
+}
+
+// The server a failed request was asking; when a redirect led to it from another one, that one too.
+QString askedServer(const QUrl& url, const HttpTransfer& transfer)
+{
+    const QString first = serverName(url);
+    // A transfer that ended before its turn came may not have been aimed at any address yet.
+    const QString asked = transfer.url.isEmpty() ? first : serverName(transfer.url);
+    if (transfer.redirects == 0 || asked == first)
+        return asked;
+    return QStringLiteral("%1 (redirected from %2)").arg(asked, first);
+}
+
+[[noreturn]] void throwTimedOut(const QUrl& url, const HttpTransfer& transfer)
+{
+    throw HttpError(HttpError::Kind::timeout,
+                    QStringLiteral("The request to %1 timed out.").arg(askedServer(url, transfer)));
 }
 
 QString fileError(const HttpTransfer& transfer)
@@ -117,14 +147,15 @@
     case End::cancelled:
         throw HttpError(HttpError::Kind::cancelled, QStringLiteral("The request was cancelled."));
     case End::timedOut:
-        throw HttpError(HttpError::Kind::timeout, QStringLiteral("The request timed out."));
+        throwTimedOut(url, transfer);
     case End::tooLarge:
-        throw HttpError(
-            HttpError::Kind::tooLarge,
-            QStringLiteral("The answer from %1 is larger than this request accepts.").arg(url.host()));
+        throw HttpError(HttpError::Kind::tooLarge,
+                        QStringLiteral("The answer from %1 is larger than this request accepts.")
+                            .arg(askedServer(url, transfer)));
     case End::outOfMemory:
         throw HttpError(HttpError::Kind::transport,
-                        QStringLiteral("Not enough memory for the answer from %1.").arg(url.host()));
+                        QStringLiteral("Not enough memory for the answer from %1.")
+                            .arg(askedServer(url, transfer)));
     case End::fileFailed:
         throw HttpError(
             HttpError::Kind::file,
@@ -135,14 +166,16 @@
     }
     CURL* h = transfer.handle;
     if (transfer.result == CURLE_OPERATION_TIMEDOUT)
-        throw HttpError(HttpError::Kind::timeout, QStringLiteral("The request timed out."));
+        throwTimedOut(url, transfer);
     // A connection that could not be had for want of a file says so, not just that it failed.
     if (transfer.result != CURLE_OK && (transfer.socketErrno == EMFILE || transfer.socketErrno == ENFILE))
         throw HttpError(HttpError::Kind::transport,
                         QStringLiteral("Could not connect to %1: %2")
-                            .arg(transfer.url.host(), qt_error_string(transfer.socketErrno)));
+                            .arg(askedServer(url, transfer), qt_error_string(transfer.socketErrno)));
     if (transfer.result != CURLE_OK)
-        throw HttpError(HttpError::Kind::transport, curlText(transfer));
+        throw HttpError(HttpError::Kind::transport,
+                        QStringLiteral("The request to %1 failed: %2")
+                            .arg(askedServer(url, transfer), curlText(transfer)));
 
     HttpResponse response;
     long status = 0;
